Every window that wendrix-console runs in gets the same title, "Wendrix console", so someone with several consoles open cannot tell them apart in a taskbar or window list. Add an option, `wendrix-console --title TEXT SOCKET`, that titles the window TEXT instead. The plain `wendrix-console SOCKET` call must keep its present title. An empty TEXT, or one holding an ASCII control character, should be refused with a message on standard error and exit status 2, before the terminal is touched. The usage text should show the option, and `--title` without both TEXT and SOCKET should get that usage text.

The program writes one constant, `wendrix::kConsoleTitle`, to its terminal just before it connects to the socket. That constant is an xterm control sequence: the prefix ESC `]0;`, the words "Wendrix console", and a closing BEL. Nothing in the arguments can influence it, because anything other than exactly one argument ends in the usage text with status 2. Two consoles open at once therefore carry the same name, and whoever starts them has no way to change that.

The title is best chosen on the command line of this program, because it already writes the sequence and holds the terminal at the right moment. Letting Wendrix send a title over the socket would change the relay's wire protocol, which both ends share, and that is far too much for a window name. An environment variable would work, but it would be inherited by whatever else runs in that environment and would not show up in the usage text. An option in front of SOCKET fits the `--version` form that the program already has.

For parsing, I look at whether the first argument is `--title` and then require an `argc` of 4 in that case and 2 otherwise. The socket is the last argument in both forms, so a single `socket_path` taken from `argv[argc - 1]` serves the connection and its error message. I accept the option only in first position and only with a separate TEXT. Two fixed shapes do not justify a general option parser.

Take `wendrix-console --title "Build 2" /tmp/s`. Today `argc` is 4, so the check against 2 fails, the usage text is printed and the status is 2. With the option in place, the program builds ESC `]0;Build 2` BEL, which is 12 bytes, writes it to the terminal and connects to `/tmp/s`. The plain call `wendrix-console /tmp/s` has an `argc` of 2 both now and afterwards. It still writes the 20 bytes of `kConsoleTitle`: the constant has no embedded NUL, so copying it into a `std::string` gives the same length as `sizeof` minus one.

One existing input changes meaning. `wendrix-console --title` on its own has an `argc` of 2 today, so `--title` is taken as the socket path, and the connection attempt most likely fails with a message about a missing file. Once `--title` is an option, the usage text is the more helpful answer. A socket really called `--title` can still be given as `./--title`. Wendrix puts its socket in a private folder and probably passes a full path, so its own call should not be affected.

The text cannot go into the sequence unchecked. A BEL inside TEXT would end the title early, and the remainder would appear as ordinary output in the window; an ESC could begin a different sequence. I refuse any byte below 0x20 as well as 0x7f, which covers the ASCII control characters. Bytes from 0x80 upwards are accepted, because UTF-8 titles need them. The comparison goes through `unsigned char`, since on platforms where `char` is signed those bytes would be negative and would wrongly count as below 0x20.

I also refuse an empty TEXT. It would produce a valid sequence, but a window without a name defeats the purpose of the option, and an empty argument is more likely an unset shell variable than a deliberate choice. Silently dropping bad characters or falling back to the usual title would hide the mistake from the caller. A message and status 2 match how wrong arguments are already answered, and because the check sits with the argument handling, it runs before signals are set up or the terminal is written to.

The write itself keeps its present form and its present failure path through `Fail(name)`; only the bytes and their count now come from the `title` string. The comment at the top speaks of the socket "named by its argument", which is no longer precise once there can be three arguments, so it should refer to SOCKET and mention the option. The new string handling also needs the `<string>` header.

A test should run the program on a pseudo-terminal with a listening socket and compare the first bytes that arrive: the 20 usual bytes for the plain call, and the 12 bytes above for "Build 2". A title with accented UTF-8 letters should come through unchanged. An empty title, one containing a BEL and one containing 0x7f should each give status 2 and leave the terminal without a title sequence. `--title` alone and `--title` with only one further argument should both print the usage text and return 2.

@@ -1,8 +1,9 @@
 // wendrix-console: runs inside the terminal emulator that Wendrix opens as its console. It hands
-// its terminal to Wendrix over the private socket named by its argument, then reports Ctrl+C and
+// its terminal to Wendrix over the private socket named by SOCKET, then reports Ctrl+C and
 // Ctrl+\ typed there (which reach only this process, the terminal's foreground group) as bytes,
 // and ends when Wendrix closes the socket or the terminal hangs up. It never reads the terminal:
-// what is typed belongs to the commands Wendrix runs.
+// what is typed belongs to the commands Wendrix runs. With --title TEXT the window is titled
+// TEXT instead of kConsoleTitle's text, so that several consoles can be told apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "services/console_relay.h"
 #include "wendrix/version.h"
@@ -24,6 +26,22 @@
   return 1;
 }
 
+// Whether text can be a window's title: not empty, and free of ASCII control characters, which
+// would end the title sequence early or start another one. Bytes from 0x80 on may be UTF-8.
+bool IsTitle(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The control sequence that titles the window text, in the same form as kConsoleTitle.
+std::string TitleSequence(const std::string& text) {
+  return "\033]0;" + text + "\007";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +49,22 @@
     std::printf("wendrix-console %s\n", WENDRIX_VERSION);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wendrix-console SOCKET\n       wendrix-console --version\n");
+  const bool titled = argc > 1 && std::strcmp(argv[1], "--title") == 0;
+  if (argc != (titled ? 4 : 2)) {
+    std::fprintf(stderr,
+                 "usage: wendrix-console [--title TEXT] SOCKET\n"
+                 "       wendrix-console --version\n");
     return 2;
+  }
+  const char* const socket_path = argv[argc - 1];
+  std::string title = wendrix::kConsoleTitle;
+  if (titled) {
+    if (!IsTitle(argv[2])) {
+      std::fprintf(stderr,
+                   "wendrix-console: the title must not be empty or hold control characters\n");
+      return 2;
+    }
+    title = TitleSequence(argv[2]);
   }
 
   for (int number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) signal(number, SIG_IGN);
@@ -50,11 +81,10 @@
   const int terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return Fail(name);
 
-  if (write(terminal, wendrix::kConsoleTitle, sizeof wendrix::kConsoleTitle - 1) < 0)
-    return Fail(name);
+  if (write(terminal, title.data(), title.size()) < 0) return Fail(name);
 
-  const wendrix::UniqueFd link = wendrix::ConnectRelay(argv[1]);
-  if (!link.Valid()) return Fail(argv[1]);
+  const wendrix::UniqueFd link = wendrix::ConnectRelay(socket_path);
+  if (!link.Valid()) return Fail(socket_path);
   if (!wendrix::SendTerminal(link.Get(), terminal)) return Fail("sending the terminal");
   close(terminal);
 
